The functions that put history records into words repeat themselves. falha and operacao each declare the same kind of table and the same search loop, and legenda repeats their fallback for an unknown name. The rule for letter case is also spread over separate loops, so it is easy to miss that column names ignore case while codes must match exactly. Please have these lookups, including the column lookup in textoValor, share one search, with the case rule stated by each lookup. Every result must stay as it is today, including unknown codes and columns coming back unchanged.

The four lookups here do one job: take a name that came from the server, find its row in a small constant table, and use what the row holds. falha and operacao do this with a function-local static array of an anonymous struct and a range-for loop. legenda and textoValor do it through procura, which walks kCampos. That makes three loops for one idea, and the two anonymous structs have identical members, a const char* codigo and a Texts texto.

The duplication is small in line count, but it hides a difference that matters. procura compares with Qt::CaseInsensitive, while falha and operacao compare with operator== against a QLatin1String, which is case-sensitive. Today a reader learns this from a comment above falha that refers to procura. operacao follows the same exact rule and carries no remark at all, so somebody copying one of these loops for a new table can take the wrong comparison without noticing.

The fallback is repeated as well. falha returns codigo after its loop, operacao does the same, and legenda spells it as a conditional that returns campo. All three mean that an unknown name is shown raw. That is a deliberate property of the history display, because a record must not lose information when the server knows a code that this program does not. A rule like that deserves one implementation.

I want two layers. The lower one is procura, generalised to take the table, the name and a Qt::CaseSensitivity, and to return a pointer to the row or null. The upper one, traduz, calls procura and returns either the caption in the requested language or the name itself. falha, operacao and legenda then become one call each, and textoValor uses procura directly because it needs the row's tipo rather than its caption.

For one template to read both kinds of row, the members it touches must have the same names. Campo already has nome and legenda, so I give the code rows a named struct, Codigo, with those two members. The alternative is to turn codes into Campo rows with a dummy Tipo, but then a fault code would claim a value format that means nothing for it. Inheriting Campo from Codigo would also work, yet it would disturb the brace initialisers of kCampos for no gain.

I pass the case rule as a required argument rather than giving it a default. A default would hide the very distinction I want to expose, since whichever value I chose would be silently wrong for one of the two families. With the argument required, falha and operacao say Qt::CaseSensitive and legenda and textoValor say Qt::CaseInsensitive at the point of use. Making codes case-insensitive for uniformity is not an option, because that would change what a lower-case code returns.

The tables are arrays, so the template takes them by reference with a deduced length, which keeps the range-for loop working and needs no separate count. std::size_t is the natural type for that length, so I include <cstddef> instead of relying on a Qt header to bring it in. The templates stay in the unnamed namespace, which means that no other file can come to depend on them.

I also move the two code tables next to kCampos. They could remain local statics with the new row type, and the search would work just as well. However, with the tables at namespace scope all the display vocabulary sits together, and the public functions show nothing but which table and which case rule they use. The texts themselves move verbatim, in the same order of Portuguese, Spanish and English.

The move has one technical consequence. A function-local static is built on the first call, whereas a namespace-scope array of Texts is built during the program's static initialisation, as kCampos already is. That would only matter if some other static object called falha or operacao before this translation unit is initialised, and the form that calls them passes field values from its open queries, so it probably runs long after that point. The cost is constructing nine short rows at start-up, which I accept.

Take falha with "ELO_ROMPIDO" and language 2. The present loop compares each row with operator==, stops at the second one and returns "cadena rota: el registro anterior fue borrado o modificado". Under the new code traduz hands kFalhas and Qt::CaseSensitive to procura, compare returns 0 for the same row, and in(2) picks the same Spanish text. With "elo_rompido" neither version finds a row, and both return "elo_rompido" as given.

On the column side, legenda with "OBSERVACAO" and language 3 gives "Remarks" today, because procura ignores case and finds the observacao row. It still does, since legenda now passes Qt::CaseInsensitive. A name outside the table, say "coluna_nova", makes procura return null in both versions, and legenda returns "coluna_nova". In textoValor the only difference is how the row is fetched; the guard that returns valor for an empty value or an unknown column stays directly below it.

The equivalence I depend on is that equality between a QString and a QLatin1String gives the same answer as compare with Qt::CaseSensitive returning 0. Both are comparisons of the characters as they stand, without regard to locale, so they agree. An empty code matches no row in either form and comes back empty. Should a table ever hold two rows with one name, the first would win, as it does in the present loops.

Callers need no change. The history form calls falha, operacao and legenda with the active language and textoValor with a column and a value, and all four keep their signatures and results. The comments do need care, though. The opening comment says that falha and operacao each search a table of their own, and the comment above falha contrasts its matching with procura and explains a table built once. Both would become false, so the opening one is reworded and the other gives way to a description of the case rule beside procura.

A test should pin down the behaviour that a shared search could most easily blur. It should check one known fault and one known operation in each of the three languages, and the same codes in lower case coming back untouched. It should also check a column name in upper case still finding its caption, and an unknown column returned as it was given. For textoValor, an upper-case column with a value that gets formatted would show that its lookup still ignores case. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,14 @@
 /*
  * Holds the statements that read the measurement history and turns the codes, column names and raw
- * values they return into display text. legenda and textoValor share the kCampos table, while
- * falha and operacao each search a table of their own. Whatever a lookup does not know comes back
+ * values they return into display text. Columns, faults and operations each have a table, and one
+ * search, procura, serves them all. Whatever a lookup does not know comes back
  * unchanged, so an unfamiliar code or column still shows instead of vanishing.
  */
 #include "HistoricoAfericao.h"
 #include "db/Value.h"
 #include <QDate>
 #include <QDateTime>
+#include <cstddef>
 
 namespace HistoricoAfericao {
 
@@ -22,6 +23,13 @@
     // formatting away from them.
     Tipo tipo;
     // Filled in the order Portuguese, Spanish, English; a new row must keep it.
+    Texts legenda;
+};
+
+// A code the server returns and its meaning, in the same order of languages. The members are
+// named as in Campo, so that one search reads both kinds of row.
+struct Codigo {
+    const char* nome;
     Texts legenda;
 };
 
@@ -44,13 +52,51 @@
     {"observacao", Tipo::Texto, {"Observações", "Observaciones", "Remarks"}},
 };
 
-// Case is ignored, so CODIGO_EMPRESA finds codigo_empresa. The result points into the static
-// table, or is null for an unknown column, which both callers check.
-const Campo* procura(const QString& nome)
+const Codigo kFalhas[] = {
+    {"ALTERADO",
+     {"registro alterado: o seu hash não confere com o que ele guarda",
+      "registro modificado: su hash no coincide con lo que guarda",
+      "altered: its hash does not match what it holds"}},
+    {"ELO_ROMPIDO",
+     {"corrente rompida: o registro anterior foi removido ou alterado",
+      "cadena rota: el registro anterior fue borrado o modificado",
+      "chain broken: the record before it was removed or altered"}},
+    {"DIFERE_DA_TABELA",
+     {"a aferição difere deste, o seu último registro: alterada fora do histórico, ou registros posteriores removidos",
+      "la medición difiere de este, su último registro: modificada fuera del historial, o registros posteriores borrados",
+      "the measurement differs from this, its last record: changed past the history, or later records removed"}},
+    {"EXCLUSAO_AUSENTE",
+     {"a aferição sumiu sem que uma exclusão fosse registrada depois deste registro",
+      "la medición desapareció sin que se registrara un borrado después de este registro",
+      "the measurement is gone but no deletion was recorded after this record"}},
+    {"SEM_HISTORICO",
+     {"a aferição não tem histórico", "la medición no tiene historial", "the measurement has no history at all"}},
+};
+
+const Codigo kOperacoes[] = {
+    {"INCLUSAO", {"Inclusão", "Inclusión", "Insert"}},
+    {"ALTERACAO", {"Alteração", "Modificación", "Change"}},
+    {"EXCLUSAO", {"Exclusão", "Borrado", "Delete"}},
+    {"INICIAL", {"Situação inicial", "Situación inicial", "Initial state"}},
+};
+
+// The result points into the static table, or is null for an unknown name. The caller states the
+// case rule: column names ignore case, so CODIGO_EMPRESA finds codigo_empresa, while codes are
+// matched exactly.
+template <typename Linha, std::size_t N>
+const Linha* procura(const Linha (&tabela)[N], const QString& nome, Qt::CaseSensitivity caixa)
 {
-    for (const Campo& c : kCampos)
-        if (nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0) return &c;
+    for (const Linha& linha : tabela)
+        if (nome.compare(QLatin1String(linha.nome), caixa) == 0) return &linha;
     return nullptr;
+}
+
+// A name missing from the table is shown raw.
+template <typename Linha, std::size_t N>
+QString traduz(const Linha (&tabela)[N], const QString& nome, Qt::CaseSensitivity caixa, int idioma)
+{
+    const Linha* linha = procura(tabela, nome, caixa);
+    return linha ? linha->legenda.in(idioma) : nome;
 }
 
 }  // namespace
@@ -69,37 +115,9 @@
             "  from vorel_fro.verifica_historico(:empresa, :id)"};
 }
 
-// Codes are matched with exact case, unlike column names in procura. The table is static, so it is
-// built once and reused by later calls.
 QString falha(const QString& codigo, int idioma)
 {
-    static const struct {
-        const char* codigo;
-        Texts texto;
-    } kFalhas[] = {
-        {"ALTERADO",
-         {"registro alterado: o seu hash não confere com o que ele guarda",
-          "registro modificado: su hash no coincide con lo que guarda",
-          "altered: its hash does not match what it holds"}},
-        {"ELO_ROMPIDO",
-         {"corrente rompida: o registro anterior foi removido ou alterado",
-          "cadena rota: el registro anterior fue borrado o modificado",
-          "chain broken: the record before it was removed or altered"}},
-        {"DIFERE_DA_TABELA",
-         {"a aferição difere deste, o seu último registro: alterada fora do histórico, ou registros posteriores removidos",
-          "la medición difiere de este, su último registro: modificada fuera del historial, o registros posteriores borrados",
-          "the measurement differs from this, its last record: changed past the history, or later records removed"}},
-        {"EXCLUSAO_AUSENTE",
-         {"a aferição sumiu sem que uma exclusão fosse registrada depois deste registro",
-          "la medición desapareció sin que se registrara un borrado después de este registro",
-          "the measurement is gone but no deletion was recorded after this record"}},
-        {"SEM_HISTORICO",
-         {"a aferição não tem histórico", "la medición no tiene historial", "the measurement has no history at all"}},
-    };
-    for (const auto& f : kFalhas)
-        if (codigo == QLatin1String(f.codigo)) return f.texto.in(idioma);
-    // A code missing from the table is shown raw.
-    return codigo;
+    return traduz(kFalhas, codigo, Qt::CaseSensitive, idioma);
 }
 
 QStringList contagem()
@@ -114,24 +132,12 @@
 
 QString operacao(const QString& codigo, int idioma)
 {
-    static const struct {
-        const char* codigo;
-        Texts texto;
-    } kOperacoes[] = {
-        {"INCLUSAO", {"Inclusão", "Inclusión", "Insert"}},
-        {"ALTERACAO", {"Alteração", "Modificación", "Change"}},
-        {"EXCLUSAO", {"Exclusão", "Borrado", "Delete"}},
-        {"INICIAL", {"Situação inicial", "Situación inicial", "Initial state"}},
-    };
-    for (const auto& o : kOperacoes)
-        if (codigo == QLatin1String(o.codigo)) return o.texto.in(idioma);
-    return codigo;
+    return traduz(kOperacoes, codigo, Qt::CaseSensitive, idioma);
 }
 
 QString legenda(const QString& campo, int idioma)
 {
-    const Campo* c = procura(campo);
-    return c ? c->legenda.in(idioma) : campo;
+    return traduz(kCampos, campo, Qt::CaseInsensitive, idioma);
 }
 
 // The column decides the format, not the look of the value: "2026-05-10" under data_conferencia
@@ -139,7 +145,7 @@
 // column's type is returned raw, so nothing recorded is hidden.
 QString textoValor(const QString& campo, const QString& valor)
 {
-    const Campo* c = procura(campo);
+    const Campo* c = procura(kCampos, campo, Qt::CaseInsensitive);
     if (valor.isEmpty() || !c) return valor;
     switch (c->tipo) {
     case Tipo::Numero: {
